The special permits test filters the report by a single concept, CURSO, so a filter that mishandled any other concept would go unnoticed. Have it also cover COMISION, with its own day, name and count, and a catalogued concept without permits, which should print no employee line.

The test catalogues two special-permit concepts, CURSO with key 3 and COMISION with key 7. The breakdown check expects both, as "CURSO 2" and "COMISION 1". The filtered part then sets `o.permisoEspecial` to 3 and checks one result: `P*` on the first and third days, the name CURSO in the filter text and a total of 2. No other key is tried, so a report that always picked the first catalogued concept would still satisfy these checks. The case where the filter matches no day is also missing.

I want the filtered part to run over a small table of concepts, each with its key, name and expected cells from Monday to Thursday. Copying the present assertions for key 7 would also work, but a third concept would then need yet another copy. With a table, the expected total can be derived by counting the `P*` cells, so the days and the total cannot disagree. The same `Opciones` object serves each run with only the key changed, so the concepts are compared under identical settings.

With key 3 the expectations stay as they are: `P*`, blank, `P*`, blank and a total of 2. With key 7, which nothing checks today, the cells should be blank, `P*`, blank, blank, the filter text should name COMISION and the total should be 1, which agrees with the breakdown's "COMISION 1".

For the empty case I add TALLER with key 8 to the catalogue and give it no permits. The employee then has no marked cell, so `m_lineas` should be 0, and it should be 1 for the other two concepts. I do not assert the filter text or the total for TALLER, because nothing here settles what the report writes when no day matches. The breakdown check is unaffected: its expected list names CURSO and COMISION, and neither gains a permit. Each assertion carries the concept's name, so a failure tells which key went wrong.

@@ -432,7 +432,8 @@
 // The special permits: the breakdown by concept, or the days of one concept.
 TEST_P(GraficoGeneralTest, SpecialPermits)
 {
-    exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (Clave, Nombre, TIPOMOV) VALUES (3, 'CURSO', 4), (7, 'COMISION', 4)"));
+    exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (Clave, Nombre, TIPOMOV) VALUES (3, 'CURSO', 4), (7, 'COMISION', 4), "
+                        "(8, 'TALLER', 4)"));
     empleado(1, QStringLiteral("PEREZ/LOPEZ/ANA"));
     const struct {
         int dia, concepto;
@@ -457,11 +458,21 @@
     }
     EXPECT_EQ(fin, (QStringList{"Total permisos especiales: 4", "Desglose:", "CURSO 2", "COMISION 1"}));
 
-    o.permisoEspecial = 3;
-    ASSERT_TRUE(imprimir(o));
-    EXPECT_EQ(celdas(lineasDe(1).value(0), 53).mid(0, 4), (QStringList{"P*", "", "P*", ""}));
-    EXPECT_EQ(lineas().filter(QStringLiteral("Filtrado por permiso especial: CURSO")).size(), 1);
-    EXPECT_EQ(lineas().filter(QStringLiteral("Total permiso especial: 2")).size(), 1);
+    // One concept at a time: its own days, name and count; a concept without permits has no line.
+    const struct {
+        int clave;
+        const char* nombre;
+        QStringList dias; // Monday to Thursday, empty for no line
+    } conceptos[] = {{3, "CURSO", {"P*", "", "P*", ""}}, {7, "COMISION", {"", "P*", "", ""}}, {8, "TALLER", {}}};
+    for (const auto& c : conceptos) {
+        o.permisoEspecial = c.clave;
+        ASSERT_TRUE(imprimir(o)) << c.nombre;
+        EXPECT_EQ(m_lineas, c.dias.isEmpty() ? 0 : 1) << c.nombre;
+        if (c.dias.isEmpty()) continue;
+        EXPECT_EQ(celdas(lineasDe(1).value(0), 53).mid(0, 4), c.dias) << c.nombre;
+        EXPECT_EQ(lineas().filter(QStringLiteral("Filtrado por permiso especial: %1").arg(QString::fromLatin1(c.nombre))).size(), 1) << c.nombre;
+        EXPECT_EQ(lineas().filter(QStringLiteral("Total permiso especial: %1").arg(c.dias.count(QStringLiteral("P*")))).size(), 1) << c.nombre;
+    }
 }
 
 // Who is printed and in which order; refused input prints nothing; a cancel stops the run.
